The text pad's bar changes the text size only on a press, so going up several sizes takes a press for every step. Let a wheel turn over either size button step the size too: larger when turned away from the user, smaller when turned towards them. Such a turn should not bubble beyond the bar.

At present the constructor registers only a MOUSE_DOWN listener on the bar, so a wheel turn over a size button produces no size event from it. With a mouse, the wheel is the natural way to run through several sizes, and the bar already has the events needed: EVENT_SIZE_INCREASE and EVENT_SIZE_DECREASE. TextPad hears both on the bar itself, so sending the same events from the wheel needs nothing new from it.

I listen on the bar and compare the target with the two size buttons. Because setMouseChildren(false) is already set on them, a turn over a shape inside a button has the button as its target. The listener is a plain handler that captures this. It sits in the bar's own listener table, so it cannot outlive the bar, which it might if I put it on a button that someone else still held. Accepting turns over the whole bar would be simpler, but it would also take the wheel over the alignment button and the back, where a size change would be a surprise.

A MouseEvent's delta is positive away from the user and may be 0. I use only its sign, because platforms report different magnitudes for one notch. A delta of 3 over button_size_n gives no size event today and will give one EVENT_SIZE_INCREASE; a delta of -1 over button_size_p will give one EVENT_SIZE_DECREASE. A delta of 0 is left alone and bubbles on. So the direction of the turn decides, not which of the two buttons is under the pointer.

A turn that changes the size also calls stopPropagation, since a scrolling page around the pad would probably move at the same time. Turns elsewhere on the bar still bubble. A test should pin down both signs over both buttons, a delta of 0, a turn over button_align, and that a parent's bubbling wheel listener stays silent only when a size event was sent. The comment at the top speaks only of presses, so it has to mention the wheel too.

@@ -1,7 +1,8 @@
 /*
- * Finds the bar's parts by name in its art, fits them to the given width and turns presses into
- * events. TextPad hears the size and alignment events on the bar itself, while the option event
- * bubbles past it to the owner. Parts the art lacks are skipped.
+ * Finds the bar's parts by name in its art, fits them to the given width and turns presses, and
+ * wheel turns over the size buttons, into events. TextPad hears the size and alignment events on
+ * the bar itself, while the option event bubbles past it to the owner. Parts the art lacks are
+ * skipped.
  */
 #include "textPad/TextPadTopMenu.h"
 
@@ -39,6 +40,17 @@
     for (rt::MovieClip* button : {button_size_p.get(), button_size_n.get(), button_align.get()})
         if (button) button->setMouseChildren(false);
     addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &TextPadTopMenu::onMouseDown);
+    // A wheel turn over either size button is one step, however large its delta: away from the
+    // user gives larger text. It stops at the bar, so that a page around the pad does not scroll
+    // as well.
+    addEventListener(rt::MouseEvent::MOUSE_WHEEL, [this](rt::Event& event) {
+        auto* wheel = dynamic_cast<rt::MouseEvent*>(&event);
+        if (!wheel || wheel->delta == 0) return;
+        rt::Object* target = wheel->target();
+        if (!target || (target != button_size_p.get() && target != button_size_n.get())) return;
+        wheel->stopPropagation();
+        dispatchEvent(rt::make<rt::Event>(wheel->delta > 0 ? EVENT_SIZE_INCREASE : EVENT_SIZE_DECREASE));
+    });
 }
 
 void TextPadTopMenu::userOptionEvent(rt::MouseEvent&) { dispatchEvent(rt::make<rt::Event>(EVENT_USER_OPTION, true)); }
